Every call to SessionSockets::Modify on Linux costs an epoll_ctl, even when the events are the ones already watched, or when a socket's write interest goes on and off again before the epoll set is next waited on. Between a look and the next wait nobody consults the set, so those intermediate states are wasted system calls on the session thread. Modify should cost nothing when the watched events end up unchanged, and several changes to one socket in that gap should cost one call at most. Changes made while a wait is outstanding must still take effect immediately.

Modify currently looks up the entry, fills an epoll_event and calls epoll_ctl with EPOLL_CTL_MOD unconditionally. Nothing in Entry records which events the kernel already holds, so Modify cannot tell a real change from a repeated one. The header asks callers to call it only for a change, but that does not help a caller whose wish really changes twice in quick succession.

That pattern is easy to produce. The printer monitor calls Modify with kReadable, plus kWritable when it wants to write. A handler that queues some output and then manages to send it probably turns write interest on and off within one round. Each of those two calls is a genuine change from the caller's point of view, so the caller cannot filter them out without knowing how this class schedules its rounds.

The class does know. The async_wait handler clears Armed, runs Look, and then posts a call to Arm so that the handlers queued by the look run first. From the moment Armed becomes false until Arm starts the next async_wait, the io_context is not waiting on the set. Whatever the kernel is told in that gap matters only in its final form, when the wait starts.

So I want each Entry to hold two masks: Asked, the events the caller last requested, and Held, the events the kernel last accepted. Modify always stores Asked. If a wait is outstanding, it brings the kernel up to date at once. Otherwise it queues the descriptor number in Changed, and Arm settles that queue just before it starts the wait.

The immediate path has to stay. While Armed is true, the io_context is waiting on the epoll set, and a socket that has just been given write interest may be the only thing that can wake it. Deferring the change until the next Arm would then mean waiting for some unrelated socket to become ready, perhaps for a long time. Posting a separate task for each change would avoid that stall, but it replaces a cheap system call with a trip through the queue and delays the change for no gain.

Merely skipping a Modify whose mask equals Held is also not enough on its own. Take a socket registered with mask 0x001, and a handler that calls Modify with 0x005 and then with 0x001 while no wait is outstanding. The present lines make two epoll_ctl calls. Comparing against Held alone would still make two, because each mask differs from the one before it. With the queue, the first call sets Asked to 0x005 and queues the descriptor, the second sets Asked back to 0x001, and when Arm settles the queue Asked equals Held, so no epoll_ctl happens at all.

If the same handler asks only for 0x005, there is one epoll_ctl today and there is one afterwards; it just happens in Arm, ahead of async_wait. No readiness is lost by this, because the registration is level-triggered: a socket that is already writable when its mask changes makes the set readable, and the wait that starts right after sees it. If Modify asks for 0x005 while Armed is true, the call goes to the kernel before Modify returns, exactly as now.

Add can be called from inside a ready callback, and it calls Arm itself, which can start the next wait before the current look has finished. That still works. Arm settles everything queued so far before setting Armed, and any later Modify in that look takes the immediate path. The posted Arm then returns at its first check and has nothing to settle, since nothing is queued while Armed is true.

Removal is the case where a queue could go wrong, so Changed holds descriptor numbers and not Entry pointers. If a queued socket is removed before the wait starts, the lookup in Entries fails and the number is skipped. If the same number has been added again in the meantime, the lookup finds the new entry, whose Asked and Held already agree after a successful EPOLL_CTL_ADD, so the leftover number does nothing. The Queued flag keeps repeated toggles of one entry from growing the vector; a duplicate number after such a re-add is harmless, because settling compares the masks each time.

Errors keep their present meaning. Add still returns the errno of a failed epoll_ctl and leaves Entries untouched in that case. Modify still ignores a failure, but Held is updated only on success, so a later Modify with the same mask tries again and is not mistaken for a repetition. If async_wait itself fails, the handler returns without arming again, and changes then stay queued until an Add starts a new wait. Nobody is waiting on the set in that state today either, so no notification is lost by holding them back.

Add and Modify both need to fill an epoll_event from an entry, so I would put that in one helper that takes the operation and records Held on success. Having a single place that writes Held matters more than saving the few repeated lines, because the whole scheme depends on Held matching the kernel's registration. No locking is needed, since the header confines Add, Modify and Remove to the session thread. Its description of Modify as one system call becomes an upper bound per call.

A test can pin the visible behaviour without counting system calls. It should turn on write interest from inside a ready callback and expect a writable report in a later round, then do the same while the session thread is idle, which covers the immediate path. It should also turn write interest on and off within one callback and check that no writable report follows. A last case should change a socket, remove it and add it again in one callback with only read interest, and check that the abandoned write interest does not carry over to the new registration.

@@ -20,7 +20,10 @@
 
 struct SessionSockets::Impl {
   struct Entry {
-    bool Gone = false;  // removed while a look was telling
+    bool Gone = false;    // removed while a look was telling
+    bool Queued = false;  // its socket is in Changed
+    uint32_t Asked = 0;   // the events its owner wants
+    uint32_t Held = 0;    // the events the kernel watches for: may lag behind Asked between waits
     Ready Fn;
   };
 
@@ -29,12 +32,17 @@
   asio::posix::stream_descriptor Set;  // the epoll set, waited on by the io_context
   std::unordered_map<int, std::unique_ptr<Entry>> Entries;
   std::vector<epoll_event> Events;
+  // Sockets whose events were changed while no wait was on: settled before the next one. Numbers,
+  // not entries, so that one removed (or added anew) meanwhile needs no care.
+  std::vector<int> Changed;
   // Entries removed while a look tells the others: freed when it ends.
   std::vector<std::unique_ptr<Entry>> Retired;
   bool Armed = false, Telling = false;
 
   void Arm() {
     if (Armed || Entries.empty()) return;
+    // The wait must see the events asked for since the last one.
+    Settle();
     Armed = true;
     Set.async_wait(asio::posix::stream_descriptor::wait_read, [this](const boost::system::error_code& ec) {
       Armed = false;
@@ -44,7 +52,8 @@
       }
       Look();
       // Those told read in handlers queued just now: look again only after them, or every socket
-      // not read yet would be told again at once.
+      // not read yet would be told again at once. Changes of events they ask for until then are
+      // gathered, and cost one system call per socket at most.
       asio::post(Set.get_executor(), [this] { Arm(); });
     });
   }
@@ -60,6 +69,41 @@
     }
     Telling = false;
     Retired.clear();
+  }
+
+  // Hands the events e asks for to the kernel (op: EPOLL_CTL_ADD or EPOLL_CTL_MOD): 0, or an
+  // error number.
+  int Register(int op, int fd, Entry& e) {
+    epoll_event ev{};
+    ev.events = e.Asked;
+    ev.data.ptr = &e;
+    if (::epoll_ctl(Set.native_handle(), op, fd, &ev) == -1) return errno;
+    e.Held = e.Asked;
+    return 0;
+  }
+
+  // Brings the kernel up to date: no system call when it holds the events asked for already.
+  // After a failure Held stays as it was, so the next change tries again.
+  void Update(int fd, Entry& e) {
+    if (e.Asked != e.Held) Register(EPOLL_CTL_MOD, fd, e);
+  }
+
+  // Leaves the update to the next Settle().
+  void Defer(int fd, Entry& e) {
+    if (e.Queued || e.Asked == e.Held) return;
+    e.Queued = true;
+    Changed.push_back(fd);
+  }
+
+  // Updates the sockets changed since the last wait, each to what was asked for last.
+  void Settle() {
+    for (const int fd : Changed) {
+      auto it = Entries.find(fd);
+      if (it == Entries.end()) continue;  // removed since
+      it->second->Queued = false;
+      Update(fd, *it->second);
+    }
+    Changed.clear();
   }
 };
 
@@ -82,10 +126,8 @@
   if (!impl_->Set.is_open()) return EBADF;
   auto e = std::make_unique<Impl::Entry>();
   e->Fn = std::move(ready);
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.ptr = e.get();
-  if (::epoll_ctl(impl_->Set.native_handle(), EPOLL_CTL_ADD, fd, &ev) == -1) return errno;
+  e->Asked = events;
+  if (const int err = impl_->Register(EPOLL_CTL_ADD, fd, *e); err != 0) return err;
   impl_->Entries[fd] = std::move(e);
   impl_->Arm();
   return 0;
@@ -94,10 +136,15 @@
 void SessionSockets::Modify(int fd, uint32_t events) {
   auto it = impl_->Entries.find(fd);
   if (it == impl_->Entries.end()) return;
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.ptr = it->second.get();
-  ::epoll_ctl(impl_->Set.native_handle(), EPOLL_CTL_MOD, fd, &ev);
+  Impl::Entry& e = *it->second;
+  e.Asked = events;
+  if (impl_->Armed) {
+    // The io_context waits on the set now: the change may be what should wake it.
+    impl_->Update(fd, e);
+  } else {
+    // Nobody looks at the set before the next wait: only the last change until then counts.
+    impl_->Defer(fd, e);
+  }
 }
 
 void SessionSockets::Remove(int fd) {
